The tests for frame and map groups cover finding a group and releasing it after a No, but nothing exercises the two deletions, `EraseFrameGroup` and `EraseAllFrameGroups`. These destroy the user's entities, so a mistake there costs more than a stale highlight.

Please cover both. Erasing one group should take its lines, the group and its entry, and leave a neighbouring group and ungrouped lines alone. Erasing all groups should take each group with its lines and the dictionary, spare an ungrouped line, and do nothing for a dictionary the drawing lacks. The existing checks must keep holding.

The fixture puts three lines in model space and one group in `OVAX_MAP_DICT`, holding the first two. That is enough to find a group and release it, and the present case ends with the unhighlight entries and `EXPECT_FALSE(selectable())`. The header also declares `EraseFrameGroup` and `EraseAllFrameGroups`, through which the main dialog deletes frames and maps, and no case here calls either of them. They are the destructive half of this interface, so they deserve checks at least as firm as the highlight has.

The header comments give me the contract. `EraseFrameGroup` erases the group's entities and the group, and removes its entry. `EraseAllFrameGroups` erases every group of the dictionary with its entities, then the dictionary itself, and does nothing when the drawing has none. I want to assert exactly that and no more. For instance, the header does not say what happens to a dictionary whose last group is erased singly, so I avoid a test that would depend on it.

The present drawing is too small for these promises. With a single group, a deletion that ignored its `group` argument and erased the whole dictionary could not be told from a correct one by looking at the lines. I therefore need a second group. If I gave it `lines_[2]` while the loop still stopped at `i < 3`, every line would belong to some group, and nothing would remain to show that ungrouped entities survive.

So the loop goes to four lines. The first two stay in the fixture's group, `lines_[2]` is free to be put in a second one, and `lines_[3]` is never grouped. The extra line should not disturb the highlight case: it belongs to no group, and `lines_[2]` is still ungrouped unless a test groups it. The two fixture comments that count the lines have to follow, because "three lines" and "the third belongs to none" would otherwise be out of date.

I add the second group from the tests that need it, not in `SetUp`. Putting it in `SetUp` would place `lines_[2]` in a group for every test, and the highlight case relies on that line being ungrouped for its miss. A small fixture helper opens the dictionary, stores a group and appends its members, in the same order as `SetUp` does. It uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The key of that second group needs some care. `SetUp` stores the first one under `"*"`, which the dictionary header describes as making an anonymous name on the group dictionary. `OVAX_MAP_DICT` is a separate dictionary, and `setAt` replaces and erases an entry that already has the key. A second `"*"` might therefore destroy the first group if the key is taken literally there. A plain key, `"MAP2"`, avoids the question and also gives a known name to compare with.

To reach the dictionary later, its id has to outlive `SetUp`, so the local `mapsId` becomes the member `mapsId_`. The id is also what I need for the final check: the object id header says ids stay valid as long as their database lives, also for erased objects. Asking `isErased()` on the ids of the lines, the groups and the dictionary is therefore safe after the deletion, and I do not have to open anything that may be gone.

For the single deletion, the test picks `lines_[0]`, takes the name that `FindFrameGroup` returns and erases that group. The expected state of the four lines is `{true, true, false, false}`. The first group is erased while the second group and the dictionary are not, and a pick of `lines_[2]` still answers `"MAP2"`. Because the header promises that the entry goes too, I also open the dictionary and expect the erased name to be absent and one entry to remain. An erased group with a dangling entry would pass the other checks but fail this one.

For the full deletion, the test first calls `EraseAllFrameGroups("OVAX_PLAN_DICT")`, a dictionary this drawing does not have, and expects all four lines and the map dictionary to be untouched. It then erases `OVAX_MAP_DICT` and expects `{true, true, true, false}`, with both groups and the dictionary erased. With only three lines the result would be `{true, true, true}`, which a routine that emptied model space would produce as well; the trailing `false` is what separates the two.

I compare the whole list of erased states at once, so a failure shows which line went wrong. I leave the transcript out of the new cases, since the header says nothing about graphics during a deletion and an expectation there would be a guess. The opening comment of the tests speaks only of highlighting and the answer No, so it should mention the deletions too.

@@ -1,6 +1,7 @@
 // The groups of frames and maps in the drawing as the delete commands find
 // them: the group of a picked member is shown highlighted while the user is
-// asked, and a No takes the highlight off again.
+// asked, and a No takes the highlight off again. Erasing takes the members
+// along with their group, and nothing that belongs to no group.
 #include "frames/dialogs/FrameGroups.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each test starts with three lines in model space and one group holding the first two, reached
+// Each test starts with four lines in model space and one group holding the first two, reached
 // through the named objects dictionary.
 class FrameGroupsTest : public ::testing::Test {
  protected:
@@ -26,7 +27,7 @@
     acdbHostApplicationServices()->setWorkingDatabase(&db_);
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db_.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
       AcDbObjectId id;
       ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
@@ -34,12 +35,11 @@
       lines_.push_back(id);
     }
     space->close();
-    // A map of the first two lines; the third belongs to none.
+    // A map of the first two lines; the other two belong to none.
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(db_.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     auto* maps = new AcDbDictionary();
-    AcDbObjectId mapsId;
-    ASSERT_EQ(nod->setAt("OVAX_MAP_DICT", maps, mapsId), Acad::eOk);
+    ASSERT_EQ(nod->setAt("OVAX_MAP_DICT", maps, mapsId_), Acad::eOk);
     nod->close();
     // Built as not selectable, so a later true from selectable() can only come from
     // FindFrameGroup.
@@ -64,7 +64,26 @@
     return on;
   }
 
+  // Stores another map beside the one of SetUp. The key must be a plain name: an entry that
+  // already has the key would be replaced.
+  void addMap(const char* key, const AcDbObjectIdArray& members, AcDbObjectId& id) {
+    AcDbDictionary* maps = nullptr;
+    ASSERT_EQ(acdbOpenObject(maps, mapsId_, AcDb::kForWrite), Acad::eOk);
+    auto* group = new AcDbGroup("", false);
+    ASSERT_EQ(maps->setAt(key, group, id), Acad::eOk);
+    maps->close();
+    ASSERT_EQ(group->append(members), Acad::eOk);
+    group->close();
+  }
+  // Whether each line is erased, in the order of lines_.
+  std::vector<bool> erased() const {
+    std::vector<bool> states;
+    for (const AcDbObjectId& id : lines_) states.push_back(id.isErased());
+    return states;
+  }
+
   AcDbDatabase db_;
+  AcDbObjectId mapsId_;
   std::vector<AcDbObjectId> lines_;
   AcDbObjectId groupId_;
 };
@@ -90,4 +109,40 @@
   EXPECT_FALSE(selectable());
 }
 
+TEST_F(FrameGroupsTest, ErasingAGroupLeavesTheOtherGroupAndTheUngroupedLine) {
+  AcDbObjectId otherId;
+  ASSERT_NO_FATAL_FAILURE(addMap("MAP2", {lines_[2]}, otherId));
+  const std::string name = FindFrameGroup("OVAX_MAP_DICT", lines_[0]);
+  ASSERT_FALSE(name.empty());
+
+  EraseFrameGroup("OVAX_MAP_DICT", name);
+  EXPECT_EQ(erased(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(groupId_.isErased());
+  EXPECT_FALSE(otherId.isErased());
+  EXPECT_FALSE(mapsId_.isErased());
+  EXPECT_EQ(FindFrameGroup("OVAX_MAP_DICT", lines_[2]), "MAP2");
+
+  // The entry goes with the group, so the dictionary is left with the other one alone.
+  AcDbObjectPointer<AcDbDictionary> maps(mapsId_, AcDb::kForRead);
+  ASSERT_EQ(maps.openStatus(), Acad::eOk);
+  EXPECT_FALSE(maps->has(name.c_str()));
+  EXPECT_EQ(maps->numEntries(), 1u);
+}
+
+TEST_F(FrameGroupsTest, ErasingAllGroupsTakesTheDictionaryAndSparesTheUngroupedLine) {
+  AcDbObjectId otherId;
+  ASSERT_NO_FATAL_FAILURE(addMap("MAP2", {lines_[2]}, otherId));
+
+  // The drawing has no such dictionary, so nothing may change.
+  EraseAllFrameGroups("OVAX_PLAN_DICT");
+  EXPECT_EQ(erased(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_FALSE(mapsId_.isErased());
+
+  EraseAllFrameGroups("OVAX_MAP_DICT");
+  EXPECT_EQ(erased(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(groupId_.isErased());
+  EXPECT_TRUE(otherId.isErased());
+  EXPECT_TRUE(mapsId_.isErased());
+}
+
 }  // namespace
